The tests of the labels drawn with `-fit` are too forgiving. They pass as soon as one block in the chart carries a label, and a label drawn outside every tall block is taken for the title or the date. They never try a font size other than the default, or the limit where a block becomes too small for a label. The page text test promises that UTF-8 bytes never show as letters, but does not check it. Tighten both, give each combination of options its own test result, and cover odd names in Courier, NUL records sorted by name and an odd title in landscape.

The fitted label test walks over three fonts and three column counts inside one test body. For each chart it counts the spans that `recordAt` can place on a block, and at the end it only asks that `labels` is greater than zero. The two checks inside the loop are sound, but they apply only to labels that were drawn and recognised. The test therefore says little about labels that are missing or misplaced.

Take the nine column chart in Times-Roman. If `-fit` labelled only the root block and left every other block blank, `labels` would be 1 and the test would pass. What I want instead is a failure for each tall block whose label is missing although its size clearly has room.

The second hole is the line that skips a span when `recordAt` returns null, with the comment that it is the title or the date. That is an assumption, not a check. A label drawn at the wrong height, or on a block too small to have one, also gives null and disappears. The charts in these tests are rooted at ".", so the title should end in that path and the date in its year, while a label always ends in a closing parenthesis. An unplaced span that ends in ")" must therefore be a stray label, and I can report it as such.

The demand that labels exist needs care, because a narrow cell may have no room even for the size. In twenty columns on A4 a cell is a little under 25 points wide, and a four-digit size in Courier at 8 points needs 28.8 points. I do not want the test to claim that such a label must appear. So I require one only when the number of characters in the size, times the font size, is no more than the cell width. Digits and parentheses are much narrower than that in all three fonts, so the rule leaves ample slack.

With that rule, "(60)" at 8 points is counted as 32 points. In nine columns the cell is about 55 points wide, so the block must carry its label. In twenty columns 32 exceeds the cell width, so the new check demands nothing there, while the checks on the ending and the right edge still hold for any label that is drawn.

I also want to know that a block is labelled once. Keeping the labelled records in a set of pointers gives me this and the count together: a second insertion of the same record is a failure, and the size of the set is the number of labels. The records live in the `ChartDocument` held by the same function, so the pointers remain valid for as long as the set is used.

These checks belong in one function that takes the document and the expected settings, because I need them twice. The first use is the combination of fonts, sizes and columns. The second is the limit at which a block is too small for a label, which this test leaves out for `-fit`. In `thresholdTree`, 100 blocks are 7.42 points tall and 101 are 7.49.

At a font size of 7.41 all six records of that tree are taller than the font, so six labels are due. At 7.42 the two blocks of 100 are no longer taller, and four labels remain. At 7.49 only the root and the block of 5000 keep theirs. Stating the counts 6, 4 and 2 pins the comparison as strictly greater, and the check for stray labels catches one drawn on a block that has dropped below the limit.

The nested loops have a practical fault too. `ASSERT_EQ` on the exit status leaves the whole test body, so a failed run in the first font hides the result of every later combination. `Labels` already takes its cases as parameters, and I follow that pattern. `::testing::Combine` suits the fitted test, since its cases are a plain product. The font name needs its hyphen taken out for the test name, because GoogleTest allows only letters, digits and underscores there.

While the cases are being listed, I add the seven column width and a second group at 12 points, in four and nine columns. Larger type leaves less of the name in the same cell, so the shortening has to work harder. I leave 12 points in twenty columns out: there even "(60)" in Courier would need 28.8 points, more than the cell has, so the case would mostly examine labels that cannot be drawn.

The page text test has the same loop over argument lists, with only two of them, and a comment that goes further than its checks. It says that the bytes of UTF-8 never appear as letters of their own, yet it only looks for the correct texts. The label of the root block is not examined at all. If that label came out with the two bytes of its "ü" as two letters, nothing would notice.

I therefore expect "Jürgen (250)" beside the other labels, and I search every span for the letters that the leading bytes C3, E6 and E2 and the invalid bytes FF and FE would be in Latin-1. None of these letters occurs in an expected text: "Ærø" holds U+00C6 and U+00F8, which are different characters. I also count each expected text instead of merely finding it, so a label or title that is drawn twice fails as well. The new argument lists are Helvetica without fitting, Times-Roman with it, four wide columns, and sorting by name with colours. None of them should change the characters shown.

Three additions to `labelCases` complete the work. NUL records are drawn only with the default options there, so I add them sorted by name with colours, with the settings that `OddNamesByName` uses. Odd names get a case in Courier, the third font of the fitted test. The odd title gets a landscape case with ten columns. All three go through `checkChart` and need no new machinery.

What I take on trust is that voziv labels a long name in a roomy cell by shortening it and does not leave the label out. The existing test supports this with its name of sixty letters W and its comment about labels shown in pieces, but the first full run still has to confirm it. The cost is more Ghostscript runs: eighteen fitted charts where there are nine, plus the three at the limit. They are separate tests now, so they can be run in parallel and a single one can be repeated by name.

@@ -1,10 +1,13 @@
 // The labels as the interpreter draws them: names that need escaping come
 // out as their true bytes, exactly the blocks taller than the font size
-// carry one, and the title and the date are drawn.
+// carry one, fitted to its cell or not, and the title and the date are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "chart_harness.hpp"
 #include "run_program.hpp"
@@ -72,6 +75,13 @@
      ".",
      {.colorStep = 4096, .byName = true}},
     {"NulRecords", {}, namedTree(allNames(), '\0'), '\0', ".", ".", {}},
+    {"NulRecordsByName",
+     {"-sa", "-color"},
+     namedTree(allNames(), '\0'),
+     '\0',
+     ".",
+     ".",
+     {.colorStep = 4096, .byName = true}},
     {"OddNamesLandscape",
      {"-land"},
      namedTree(oddNames(), '\n'),
@@ -93,6 +103,13 @@
      ".",
      ".",
      {.fontname = "Helvetica", .fontsize = 9}},
+    {"OddNamesInCourier",
+     {"-ff", "Courier"},
+     namedTree(oddNames(), '\n'),
+     '\n',
+     ".",
+     ".",
+     {.fontname = "Courier"}},
     {"OddTitle",
      {},
      "5\t" + oddRoot + "/x\n9\t" + oddRoot + "\n",
@@ -100,6 +117,13 @@
      oddRoot,
      "." + oddRoot,
      {}},
+    {"OddTitleLandscape",
+     {"-land"},
+     "5\t" + oddRoot + "/x\n9\t" + oddRoot + "\n",
+     '\n',
+     oddRoot,
+     "." + oddRoot,
+     {.mode = Mode::Landscape, .ncols = 10}},
     {"RelativeTitle", {}, "4\tsp ace(/x\\\n8\tsp ace(\n", '\n', "sp ace(", "sp ace(", {}},
     {"EmptyInput", {}, "", '\n', "", "", {}},
     {"FontSizeBelowTheSmallBlocks",
@@ -167,43 +191,127 @@
     return joined;
 }
 
-// With -fit, every label drawn ends in its block's whole size and stays
-// inside its cell, in any column width and font.
-TEST(FittedLabels, EndInTheirWholeSizeInsideTheirCells) {
+// The text of a document drawn on A4, each label in one span.
+std::vector<TextSpan> spansOnA4(const std::string& document) {
+    return joinedSpans(extractText(document, {false, a4.width(), a4.height()}));
+}
+
+// The size at the end of a record's label, in its parentheses.
+std::string sizeIn(const Record& record) {
+    return record.label.substr(record.label.rfind(" (") + 1);
+}
+
+// Checks the labels of a chart of "." drawn with -fit: each ends in its
+// block's whole size and stays inside its cell, none stands outside the tall
+// blocks, and no tall block with room for its size goes without. Returns the
+// number of blocks labelled.
+std::size_t checkFittedLabels(const std::string& document, const Expected& expected) {
+    const ChartDocument chart = parseChart(document);
+    const Layout layout = layoutFor(expected);
+    const GlyphMap& glyphs = glyphMapFor(expected.fontname, chart.latin1);
+    std::set<const Record*> labelled;
+    for (const TextSpan& span : spansOnA4(document)) {
+        const Record* record = recordAt(span, chart, layout);
+        if (record == nullptr) {
+            // The title ends in "." and the date in its year.
+            EXPECT_FALSE(span.text.ends_with(U")"))
+                << printable(span.text) << " is outside every tall block";
+            continue;
+        }
+        EXPECT_TRUE(labelled.insert(record).second) << record->label << " is drawn twice";
+        EXPECT_TRUE(span.text.ends_with(txtwriteText(glyphs, sizeIn(*record))))
+            << printable(span.text) << " of " << record->label;
+        const double right =
+            layout.originX + layout.cellwidth() * static_cast<double>(record->depth + 1);
+        EXPECT_LE(span.x1, right + 0.01) << printable(span.text);
+    }
+    for (const Record& record : chart.records) {
+        // No digit or parenthesis is as wide as the font size.
+        const double room = static_cast<double>(sizeIn(record).size()) * layout.fontsize;
+        if (record.height > layout.fontsize && room <= layout.cellwidth()) {
+            EXPECT_TRUE(labelled.contains(&record)) << record.label << " is not drawn";
+        }
+    }
+    return labelled.size();
+}
+
+using FittedCase = std::tuple<const char*, int, long long>;  // font, its size, columns
+
+std::string fittedName(const ::testing::TestParamInfo<FittedCase>& info) {
+    const auto& [font, fontsize, columns] = info.param;
+    std::string name(font);
+    std::erase(name, '-');
+    return name + std::to_string(fontsize) + "In" + std::to_string(columns);
+}
+
+class FittedLabels : public ::testing::TestWithParam<FittedCase> {};
+
+// In any column width and font.
+TEST_P(FittedLabels, EndInTheirWholeSizeInsideTheirCells) {
+    const auto& [font, fontsize, columns] = GetParam();
     std::vector<std::string> names = oddNames();
     names.insert(names.end(), {"a_rather_long_directory_name", std::string(60, 'W'), "i"});
-    const std::string input = namedTree(names, '\n');
-    for (const char* font : {"Times-Roman", "Helvetica", "Courier"}) {
-        for (long long columns : {4, 9, 20}) {
-            const Expected expected{.fontname = font, .ncols = columns};
-            ProgramResult run =
-                runVoziv({"-fit", "-ff", font, "-ncols", std::to_string(columns)}, input);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const ChartDocument chart = parseChart(run.out);
-            const Layout layout = layoutFor(expected);
-            const GlyphMap& glyphs = glyphMapFor(font, chart.latin1);
-            int labels = 0;
-            for (const TextSpan& span :
-                 joinedSpans(extractText(run.out, {false, a4.width(), a4.height()}))) {
-                const Record* record = recordAt(span, chart, layout);
-                if (record == nullptr) continue;  // the title or the date
-                ++labels;
-                const std::string size = record->label.substr(record->label.rfind(" (") + 1);
-                EXPECT_TRUE(span.text.ends_with(txtwriteText(glyphs, size)))
-                    << printable(span.text) << " of " << record->label;
-                const double right = layout.originX + layout.cellwidth() * (record->depth + 1);
-                EXPECT_LE(span.x1, right + 0.01) << printable(span.text) << " in " << columns;
-            }
-            EXPECT_GT(labels, 0) << font << " in " << columns << " columns";
-        }
-    }
-}
+    const ProgramResult run = runVoziv({"-fit", "-ff", font, "-fs", std::to_string(fontsize),
+                                        "-ncols", std::to_string(columns)},
+                                       namedTree(names, '\n'));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Expected expected{
+        .fontname = font, .fontsize = static_cast<double>(fontsize), .ncols = columns};
+    EXPECT_GT(checkFittedLabels(run.out, expected), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FittedLabels,
+                         ::testing::Combine(::testing::Values("Times-Roman", "Helvetica", "Courier"),
+                                            ::testing::Values(8), ::testing::Values(4, 7, 9, 20)),
+                         fittedName);
+INSTANTIATE_TEST_SUITE_P(LargeType, FittedLabels,
+                         ::testing::Combine(::testing::Values("Times-Roman", "Helvetica", "Courier"),
+                                            ::testing::Values(12), ::testing::Values(4, 9)),
+                         fittedName);
+
+// With -fit, too, a block needs to be taller than the font size: 100 blocks
+// are 7.42 points tall and 101 are 7.49, and there are two of each beside the
+// root and the block of 5000.
+TEST(FittedThreshold, LabelsExactlyTheTallerBlocks) {
+    const struct {
+        const char* option;
+        double fontsize;
+        std::size_t labels;
+    } cases[] = {{"7.41", 7.41, 6}, {"7.42", 7.42, 4}, {"7.49", 7.49, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ProgramResult run = runVoziv({"-fit", "-fs", c.option}, thresholdTree());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(checkFittedLabels(run.out, {.fontsize = c.fontsize}), c.labels);
+    }
+}
+
+struct PageCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Options that change how the text is drawn or ordered, but not its letters.
+const PageCase pageCases[] = {
+    {"Plain", {}},
+    {"InHelvetica", {"-ff", "Helvetica"}},
+    {"ByName", {"-sa", "-color"}},
+    {"Fitted", {"-fit"}},
+    {"FittedInHelvetica", {"-fit", "-ff", "Helvetica"}},
+    {"FittedInWideColumns", {"-fit", "-ncols", "4"}},
+};
+
+class PageText : public ::testing::TestWithParam<PageCase> {};
 
 // Names as Ghostscript draws them on the page: the letters of Latin-1 as
 // themselves, in the labels and the title, and one placeholder for each
 // character the fonts have not, each invalid byte and each control byte;
 // never the bytes of UTF-8 as letters of their own.
-TEST(PageText, ShowsLatin1LettersAndPlaceholders) {
+TEST_P(PageText, ShowsLatin1LettersAndPlaceholders) {
     const std::pair<std::string, std::u32string> names[] = {
         {"M\xc3\xbcller", U"M\u00fcller"},
         {"\xc3\x86r\xc3\xb8", U"\u00c6r\u00f8"},
@@ -220,26 +328,30 @@
     for (std::size_t k = 0; k < std::size(names); ++k)
         input += std::to_string(60 - 10 * k) + "\t" + root + "/" + names[k].first + "\n";
     input += "250\t" + root + "\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-fit", "-ff", "Helvetica"}}) {
-        const ProgramResult run = runVoziv(args, input);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::u32string> drawn;
-        for (const TextSpan& span :
-             joinedSpans(extractText(run.out, {false, a4.width(), a4.height()})))
-            drawn.push_back(span.text);
-        auto shows = [&](const std::u32string& text) {
-            return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
-        };
-        EXPECT_TRUE(shows(U"The number of disk blocks used at ./data/J\u00fcrgen"));
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            const std::string size = std::to_string(60 - 10 * k);
-            const std::u32string& shown = names[k].second;
-            EXPECT_TRUE(shows(shown + U" (" + std::u32string(size.begin(), size.end()) + U")"))
-                << printable(shown);
-        }
-    }
-}
+    const ProgramResult run = runVoziv(GetParam().args, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::u32string> drawn;
+    for (const TextSpan& span : spansOnA4(run.out)) drawn.push_back(span.text);
+    auto times = [&](const std::u32string& text) {
+        return std::count(drawn.begin(), drawn.end(), text);
+    };
+    EXPECT_EQ(times(U"The number of disk blocks used at ./data/J\u00fcrgen"), 1);
+    EXPECT_EQ(times(U"J\u00fcrgen (250)"), 1);
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        const std::string size = std::to_string(60 - 10 * k);
+        const std::u32string& shown = names[k].second;
+        EXPECT_EQ(times(shown + U" (" + std::u32string(size.begin(), size.end()) + U")"), 1)
+            << printable(shown);
+    }
+    // The leading bytes of the UTF-8 above and the invalid bytes, as the
+    // letters they would be in Latin-1.
+    const std::u32string strayLetters = U"\u00c3\u00e6\u00e2\u00ff\u00fe";
+    for (const std::u32string& text : drawn)
+        EXPECT_EQ(text.find_first_of(strayLetters), std::u32string::npos) << printable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PageText, ::testing::ValuesIn(pageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace voziv::testing
